The offsets in the Markdown table of record fields come from each number field's row position, not from where the field lies in the record. A reordered or misspelled row would therefore document a wrong offset without any sign of it. Each offset should be the field's real one, and a row whose name the record does not know should show "?". The table for today's rows must not change.

field_table treats the two kinds of field differently. For a text field it asks find_text_field and prints the offset found there, which is the real one. For everything else it prints a counter that grows by sizeof(std::int32_t) per row, so the number only says how many rows came before. It matches the Slot struct as long as the rows follow the order of the struct's members, and the comment above record_fields admits that dependence. The length check against field_count cannot notice two swapped rows.

Suppose the rows for "font" and "size" trade places. Today the counter gives 4 to whichever row comes second, so "size" is printed at 4 and "font" at 8, while in Slot font lies at 4 and size at 8. The lookup has a second weak spot: a null result from find_text_field is taken to mean "number field". If the last row, "name", were misspelled, it would get the counter's value of 116, although name really lies at 344. Both mistakes yield plausible numbers in a table that people use to read the binary format.

NumberField already holds a pointer to the Slot member, so the offset can come from the record itself. I add an offset_of helper beside range_of. It tries find_text_field first, then find_number_field, and measures the distance in bytes from the start of an empty Slot to the member. With the swapped rows, "font" then prints 4 and "size" prints 8, wherever they stand. Multiplying the result of field_number by four would look simpler, but it would only move the assumption about the layout from this table to another one. Storing an offset in every row would need a new member in FieldHelp and would add one more number to maintain by hand.

A name that neither lookup knows needs an answer too, because dereferencing a null NumberField is not acceptable. The helper returns a string, as range_of does, so it can give "?" in that case. That stands out in the rendered table, and the other rows remain usable. The misspelled "name" row would then show "?" instead of 116. The schema tool writes the result of field_table straight to stdout, so a string in the offset cell suits it as well.

For the present rows the output should be identical, since the number members of Slot are consecutive 32-bit integers in the same order as the rows. This relies on find_number_field knowing every number row, including "reserved" and "min_value", which is probably so because field_count covers all 30 fields, but it should be checked. A test should pin "font" at 4, "help_number" at 96 and "name" at 344, and require that no offset cell holds "?". The comments that tie the offsets to the row order stop being true, so they change as well.

@@ -16,7 +16,7 @@
 
 using enum FieldKind;
 
-// Number fields come first and text fields last, as in fields.cpp; field_table's offsets depend on
+// Number fields come first and text fields last, as in fields.cpp; field_table writes its rows in
 // that order. Min and max both 0 mean any 32-bit value, so "graphic", "action" and "reserved" show
 // no range.
 constexpr FieldHelp record_fields[] = {
@@ -117,6 +117,21 @@
     return range;
 }
 
+// Bytes from the start of the record to the field, taken from the record's own layout and not from
+// the row's place in the table: "font" gives "4" and "name" gives "344" wherever their rows stand.
+// A name that the record does not know gives "?".
+std::string offset_of(const FieldHelp& field) {
+    if (const TextField* const text_field = find_text_field(field.name))
+        return std::to_string(text_field->offset);
+    const NumberField* const number_field = find_number_field(field.name);
+    if (!number_field)
+        return "?";
+    const Slot record = {};
+    const char* const start = reinterpret_cast<const char*>(&record);
+    const char* const member = reinterpret_cast<const char*>(&(record.*(number_field->member)));
+    return std::to_string(member - start);
+}
+
 } // namespace
 
 std::span<const FieldHelp> record_field_help() {
@@ -137,19 +152,13 @@
     return words[static_cast<std::size_t>(kind)];
 }
 
-// Text fields take their real offset from find_text_field. Number fields take a running offset of
-// 4 bytes per earlier row, which treats the n-th number field as lying at 4n bytes. For example,
-// "font" is second and gets 4. Text rows also advance the counter, but by then only text rows
-// remain, so the counter is no longer used.
+// One row per field, in the order of record_fields. That order decides only where a row stands;
+// its offset comes from offset_of.
 std::string field_table() {
     std::string table = "| Offset | Field | Range | Meaning |\n|---|---|---|---|\n";
-    std::size_t offset = 0;
-    for (const FieldHelp& field : record_fields) {
-        const TextField* const known = find_text_field(field.name);
-        table += "| " + std::to_string(known ? known->offset : offset) + " | `" + std::string(field.name) + "` | " +
-                 range_of(field) + " | " + std::string(field.help) + " |\n";
-        offset += sizeof(std::int32_t);
-    }
+    for (const FieldHelp& field : record_fields)
+        table += "| " + offset_of(field) + " | `" + std::string(field.name) + "` | " + range_of(field) + " | " +
+                 std::string(field.help) + " |\n";
     return table;
 }
 
